On Windows, both choosers cope badly with a starting value the system can't use. Asked to save a file under a name such as `notes: draft.txt`, the save chooser can fail without appearing, which the program can't tell from the user cancelling. A name Windows reserves for a device, such as `aux.c`, is proposed although no ordinary file can be saved under it. The folder chooser gets a start folder that no longer exists, or is written with forward slashes, and opens with nothing useful selected. The save chooser should propose a usable name close to the one given and still appear if that is refused. The folder chooser should start at the nearest existing folder.

Both choosers take a starting value from the program and hand it to Windows after nothing more than a conversion to UTF-16. `ChooseFolder` puts `Widen(start)` into `from`, and `ChooseSaveFile` copies `Widen(proposedName)` into the buffer `file`. Neither asks whether Windows can use the value. The two values come from places where a bad one is quite possible: a folder the user picked some time ago, and the name of a file that may have been created on another system.

The save chooser is the more serious case. `GetSaveFileNameW` checks the name it finds in the buffer before it shows anything, and a name it considers invalid makes it return FALSE at once, with `FNERR_INVALIDFILENAME` as the extended error. The present code answers every FALSE with an empty string. The interface documents an empty string as a cancel, so the user asks to save a file, sees no box, and the program goes on as if the user had declined.

Take `notes: draft.txt`, a perfectly good name on a POSIX system. Today exactly that text lands in `file`, the colon makes it invalid, and the result is an empty string. With the name cleaned first, the buffer holds `notes_ draft.txt`, the box opens, and the user can accept or change the proposal. For `saved.txt` there is nothing to replace, so the buffer has the same content as now.

Replacing each offending character with an underscore seems better than dropping it. The length and shape of the name survive, so the user recognises the file, and a name made only of such characters does not shrink to nothing. The set is the control characters below the space plus the angle brackets, colon, double quote, bar, question mark and asterisk. I don't want to touch what stands before the last separator, because a caller may rightly propose a full path, and the colon after a drive letter has to survive there. So only the part after the last backslash or slash is cleaned.

Device names are a second kind of unusable name. `aux.c` contains no forbidden character, yet Windows has traditionally kept AUX, CON, PRN, NUL and the numbered COM and LPT names for devices, whatever the extension. Proposing such a name leads the user to a refusal at best. The check takes the text up to the first dot and compares it without regard to case, and a match gets an underscore in front, so `aux.c` becomes `_aux.c`. `auxiliary.c` is not a match, and neither is `com10.txt`, because the numbered form must be exactly four characters long with a digit from 1 to 9 at the end. The device check runs after the replacement, so `con:` has already become `con_` and needs no prefix.

Cleaning the name can't promise that the system accepts it. The name may be too long, or the folder in front of it may be malformed, and I don't want to copy every rule of the dialog here. So when the call fails with `FNERR_INVALIDFILENAME`, I empty the buffer and ask once more with no name proposed. The user then sees the box and types a name. Any other failure, a real cancel included, still returns an empty string after a single call, because `CommDlgExtendedError` gives zero for a cancel. The second call is not repeated, so there is no way to loop.

I considered doing only this retry and leaving the name alone. It would be shorter, but it throws away a proposal that needs just one character changed, and it does nothing for `aux.c`. I also considered showing a message about the bad name, but that needs a new translated text and interrupts the user with something the box itself can settle.

For the folder chooser, `FolderChooserEvent` sends the start text with `BFFM_SETSELECTIONW` once the box is up. If the path does not lead to a folder, there is nothing to select and the user has to walk down from the top. Forward slashes have a similar effect, since the shell's path parsing expects backslashes. I therefore turn slashes into backslashes and then climb until `IsDirectory` says yes. Suppose the start is `C:\work\repo\` and `repo` has been deleted. Today that dead path is sent as it is. Afterwards the climb gives `C:\work\`, which is selected if it exists.

The climb has to end for every input. Each step skips the trailing backslashes, finds the separator before the last name and keeps the text up to and including it, so the path gets strictly shorter. Keeping that backslash matters at the drive: `C:\` means the root, while `C:` means the current folder on that drive. If `C:\` itself is missing, no earlier separator exists and the path becomes empty. An empty start already means no preselection, because the callback only sends the message for a non-zero `start`. A start that names a file resolves to the folder holding it. An unreachable network path may cost a few slow probes, which I accept before a modal box.

On the header side, the `FNERR_` constants live in `cderr.h`, which a lean `windows.h` leaves out, so I include it explicitly. `wcschr` calls for `<cwchar>`, and `<string>` belongs here now that the helpers are built on it. The signatures stay as they are, so callers need no change, and the cancel result keeps its meaning.

Tests should pin down that `saved.txt` and an existing start folder come through unchanged, since the GUI probe already uses such a plain name. Beyond that, the useful cases are a name with a colon, `aux.c` in either case, a full path whose drive colon survives, a start folder whose last level is missing, and one on a drive that does not exist. They need the real Windows boxes, so they probably belong with the GUI probe rather than the headless suites.

@@ -3,10 +3,13 @@
 // events and calls wait for it untouched.
 #include <windows.h>
 // after windows.h, which they need
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +20,44 @@
 using namespace platform::win32;
 
 namespace {
+
+// The folder to select first: `path` or, when it is gone, the closest folder
+// above it that is still there; "" when there is none. The shell wants '\\'.
+std::wstring FolderToSelect(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && !IsDirectory(path)) {
+        const size_t last = path.find_last_not_of('\\');
+        const size_t cut =
+            last == std::string::npos ? std::string::npos : path.find_last_of('\\', last);
+        // The separator stays: "C:\" is the drive's root, "C:" is not.
+        path.resize(cut == std::string::npos ? 0 : cut + 1);
+    }
+    return Widen(path);
+}
+
+// True for the names Windows keeps for devices, with any extension or none.
+bool IsDeviceName(const std::wstring& name) {
+    const std::wstring base = name.substr(0, name.find(L'.'));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (lstrcmpiW(base.c_str(), device) == 0) return true;
+    }
+    if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+    const std::wstring port = base.substr(0, 3);
+    return lstrcmpiW(port.c_str(), L"COM") == 0 || lstrcmpiW(port.c_str(), L"LPT") == 0;
+}
+
+// `proposed` as a name Windows can hold: '_' for each character it forbids,
+// and before a device's name. A folder in front of the name stays as it is.
+std::wstring FileNameToPropose(const std::string& proposed) {
+    std::wstring name = Widen(proposed);
+    const size_t slash = name.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < L' ' || wcschr(L"<>:\"|?*", name[i])) name[i] = L'_';
+    }
+    if (IsDeviceName(name.substr(start))) name.insert(start, 1, L'_');
+    return name;
+}
 
 // Selects the start folder once the chooser is up.
 int CALLBACK FolderChooserEvent(HWND hwnd, UINT message, LPARAM, LPARAM start) {
@@ -65,7 +106,7 @@
     if (CloseAsked()) return "";
     EnsureMainShown();
     std::wstring title = Widen(instruction);
-    std::wstring from = Widen(start);
+    std::wstring from = FolderToSelect(start);
     BROWSEINFOW info{};
     info.hwndOwner = MainHwnd();
     info.lpszTitle = title.c_str();
@@ -85,7 +126,7 @@
     EnsureMainShown();
     std::wstring caption = Widen(title);
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring proposed = Widen(proposedName);
+    std::wstring proposed = FileNameToPropose(proposedName);
     proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     OPENFILENAMEW info{};
     info.lStructSize = sizeof info;
@@ -96,7 +137,14 @@
     info.lpstrTitle = caption.c_str();
     // The current folder holds the client, gfx\ and locale\: it must stay.
     info.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&info)) return "";
+    BOOL ok = GetSaveFileNameW(&info);
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The proposal was refused before the box came up, which is no
+        // cancel: ask again with no name proposed.
+        file[0] = L'\0';
+        ok = GetSaveFileNameW(&info);
+    }
+    if (!ok) return "";
     return Narrow(file.data(), wcslen(file.data()));
 }
 
